The rules dialog can only build a list by hand, one rule at a time. A set of rules made for one device cannot be kept aside, or given to another installation whose message list differs.

Let the user save the dialog's current rules to a file and load such a file again. A saved rule must keep sending the same message wherever it is loaded. Loaded rules join the end of the list and reach the panel only with OK. A file that cannot be used, or that would overfill the list, leaves the list alone and says why. With no rules there is nothing to save.

The dialog offers six commands beside the list: Add, Edit, Remove, Up, Down and Reset counts. None of them takes rules out of the dialog or brings rules in from elsewhere. A user who has tuned a dozen expressions for one device can therefore only retype them on another machine. I want two more commands in that column, one that writes the rows to a file and one that reads such a file.

The serialisation already exists. `RuleEntries` turns a rule list into flat key/value entries, and `RulesFromEntries` reads them back all or nothing, with an error text that names the bad entry. I build the file on that pair instead of inventing a second description of a rule. A rule that gains a field later then probably reaches the file as soon as the entries carry it. What is missing is only the step between a `SettingEntries` map and text.

For that step I use one `key=value` line per entry. The keys look like `UART/Rules/1/Pattern` and hold no equals sign, so the first one on a line always ends the key, and a pattern may contain as many as it likes. A line break inside a value would break the format, so CR and LF are written as `\r` and `\n`, and a backslash is doubled. For example, the regular expression `ERR\d+` is stored as `UART/Rules/1/Pattern=ERR\\d+` and comes back as `ERR\d+`. An unknown escape, a lone backslash at the end of a line or a line without an equals sign makes the whole text unusable, because guessing at it could load a different pattern.

`wxFileConfig` is the obvious alternative, since it has its own escaping. However, it expands environment variables in values unless told otherwise, and its default constructor looks for the application's own configuration file. Both are traps for a file that holds regular expressions with dollar signs. About forty lines of plain text handling are easier to check.

The real difficulty is the listed send. A `RuleSend` can name an entry of the message list by index, and that index means something only next to the list it was made with. If a rule sends entry 2 here and the file says entry 2, another installation would send whatever its third message happens to be. So the saved copy of each sending rule gets the message itself in `own`, and `listed` is cleared. The rows in the dialog are not touched, because the conversion works on a copy of the vector.

`RuleActionsLabel` already decides which message a send stands for: the listed one if its index is below `messages.size()`, otherwise `own`. Saving needs exactly the same decision, so I move it into `SentMessage` and let both use it. The label text does not change. With two messages and `listed` equal to 1, both the old condition and the helper pick `messages[1]`; with `listed` equal to 5, both fall back to `own`.

On loading, I pass a message count of 0 to `RulesFromEntries`. Files written here never name a list entry, so this costs them nothing. A hand-edited file that does name one should be refused by the check, since no index is valid in an empty list. That is better than binding the rule to whichever message sits at that place.

Loaded rules are appended and do not replace the rows. Replacing would throw away unsaved work on one click, while appended rows can still be removed. Each loaded row gets an empty origin, which keeps `m_origins` aligned with `m_rules`. As `ShowCounts` requires an origin before it shows a count, the loaded rows stay blank there, and its comment has to say so. The first loaded row is selected, so that the user sees where the new ones begin. Nothing goes to the panel at this point.

Size matters too. `kMostRules` is 1000, the most rules a file may hold. With 990 rows present and a file of 20 rules, the sum is 1010, so the load is refused and the 990 rows stay as they are. I compare `present + read.rules.size()` with the limit and do not subtract, because a subtraction could wrap if the list were ever longer than the limit. For the same reason the save button is enabled only for a list of 1 to 1000 rules, since a longer one would give a file that cannot be loaded again.

An empty list is the other case. The reader treats a missing `UART/Rules/Count` as no rules, so a random text file with equals signs in it would load successfully and do nothing. I turn an empty result into an error of its own, so the user learns that the wrong file was picked. On the save side, the button is disabled when there are no rows. `ShowRules` is the right place for that, because it runs at construction, once the buttons exist, and again whenever the rows are rebuilt.

For the file itself I use `wxTempFile` to write. It writes beside the target and takes its place only on `Commit`, so a full disk in the middle of a save leaves the earlier file intact. Reading uses `wxFile` in blocks and distinguishes the end of the file, a count of 0, from a failure, a negative count. Both functions hold a `wxLogNull`, because wxWidgets would otherwise log the failure by itself, and the user would probably see a second message next to `ShowErrorBox`. A CR before the line end is dropped when reading, so a file that an editor saved with CR LF still loads; a CR that belongs to a value is always escaped and cannot be confused with it.

The class declaration stays as it is, so the two handlers are lambdas bound in the constructor, and the work sits in file-local functions that take what they need. The new ids follow `ID_RESET_COUNTS`, which makes them 7008 and 7009. They stay clear of the ids from 7101 on that `RuleEditDialog` uses. The existing ids keep their values, so whatever drives the dialog by id goes on working.

A test can answer the file dialogs through wxWidgets' modal hooks and look at `Rules()` afterwards. The first case is the round trip: save a list with a text, a hex and a regular expression rule, load it again, and expect twice the rows, the second half equal to the first apart from listed sends. That list should include a backslash and an equals sign in a pattern. The second case saves a rule that sends a listed message and loads it in a dialog whose panel has an empty message list; the rule must then hold the message in `own` and have no `listed`.

Further tests should cover the refusals: a line without an equals sign, a file without rules, and one that would bring the list past 1000. In each of them `Rules()` must be unchanged afterwards. Finally, cancelling either file dialog must leave the rows and the files alone, and the panel's own rules must stay the same after a load until OK is pressed.

@@ -4,7 +4,9 @@
  * panel rule each row came from. ShowCounts uses it to show the panel's match counts, which a
  * timer refreshes every kCountRefreshMs. On OK the list goes to the panel only when its entries
  * differ from the panel's. If the panel refuses it, an error box appears and the dialog stays
- * open.
+ * open. The rows can also be saved to a rules file, and the rules of such a file appended to them.
+ * The file holds the entries of uart/rule_entries.h as text, one to a line, and names no entry of
+ * the message list, so it means the same beside any list.
  */
 #include "uart/rules_dialog.h"
 
@@ -15,8 +17,14 @@
 #include "uart/terminal_panel.h"
 #include "uart/tx_codec.h"
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <wx/button.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 
 namespace {
@@ -28,6 +36,18 @@
 // How often the counts follow the rules' matches while the dialog is open.
 constexpr int kCountRefreshMs = 500;
 
+// The file commands' ids follow the dialog's public ones.
+constexpr int ID_LOAD = RulesDialog::ID_RESET_COUNTS + 1;
+constexpr int ID_SAVE = ID_LOAD + 1;
+
+constexpr char kRuleFileTypes[] = "Rule files (*.rules)|*.rules|All files (*)|*";
+
+// The message a send stands for: the listed one, or its own when it lists none that exists.
+const SavedMessage &SentMessage(const RuleSend &send, const std::vector<SavedMessage> &messages)
+{
+    return send.listed && *send.listed < messages.size() ? messages[*send.listed] : send.own;
+}
+
 } // namespace
 
 // Actions are joined with ", ". A listed send whose index lies beyond `messages` is labelled from
@@ -37,8 +57,7 @@
     std::wstring label;
     const auto add = [&label](const std::wstring &action) { label += (label.empty() ? L"" : L", ") + action; };
     if (rule.send) {
-        const bool listed = rule.send->listed && *rule.send->listed < messages.size();
-        const SavedMessage &message = listed ? messages[*rule.send->listed] : rule.send->own;
+        const SavedMessage &message = SentMessage(*rule.send, messages);
         add(L"send " + MessageListLabel(message.text, message.notation, message.ending));
     }
     if (rule.highlight) {
@@ -52,6 +71,149 @@
         add(L"bell");
     return label;
 }
+
+namespace {
+
+// One "key=value" line per entry. A backslash, CR or LF in a value is escaped, so that a value
+// never breaks its line.
+std::string TextFromEntries(const SettingEntries &entries)
+{
+    std::string text;
+    for (const auto &[key, value] : entries) {
+        text += key + "=";
+        for (const char c : value) {
+            if (c == '\\')
+                text += "\\\\";
+            else if (c == '\r')
+                text += "\\r";
+            else if (c == '\n')
+                text += "\\n";
+            else
+                text += c;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The entries of such a text; nothing when a line has no "=" or an unknown escape.
+std::optional<SettingEntries> EntriesFromText(const std::string &text)
+{
+    SettingEntries entries;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A CR here is an editor's line ending: those of values are escaped.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            return std::nullopt;
+        std::string value;
+        for (size_t n = equals + 1; n < line.size(); ++n) {
+            if (line[n] != '\\') {
+                value += line[n];
+                continue;
+            }
+            const char escaped = ++n < line.size() ? line[n] : '\0';
+            if (escaped == '\\')
+                value += '\\';
+            else if (escaped == 'r')
+                value += '\r';
+            else if (escaped == 'n')
+                value += '\n';
+            else
+                return std::nullopt;
+        }
+        entries[line.substr(0, equals)] = value;
+    }
+    return entries;
+}
+
+// Nothing when the file cannot be read.
+std::optional<std::string> ReadRulesFile(const wxString &path)
+{
+    // The caller tells the user, so wxWidgets need not.
+    const wxLogNull quiet;
+    wxFile file(path);
+    if (!file.IsOpened())
+        return std::nullopt;
+    std::string text;
+    char block[4096];
+    ssize_t count = 0;
+    while ((count = file.Read(block, sizeof(block))) > 0)
+        text.append(block, static_cast<size_t>(count));
+    if (count < 0)
+        return std::nullopt;
+    return text;
+}
+
+// A file already there is replaced only once the new text is written whole.
+bool WriteRulesFile(const wxString &path, const std::string &text)
+{
+    const wxLogNull quiet;
+    wxTempFile file(path);
+    return file.IsOpened() && file.Write(text.data(), text.size()) && file.Commit();
+}
+
+// Asks for a file and saves the rules there. `rules` is a copy: each send in it gets its message
+// as its own, since a place in this message list means nothing beside another one.
+void SaveRules(wxWindow *parent, std::vector<Rule> rules, const std::vector<SavedMessage> &messages)
+{
+    wxFileDialog dialog(parent, "Save rules", "", "uart.rules", kRuleFileTypes,
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    for (Rule &rule : rules) {
+        if (!rule.send)
+            continue;
+        const SavedMessage message = SentMessage(*rule.send, messages);
+        rule.send->own = message;
+        rule.send->listed.reset();
+    }
+    if (!WriteRulesFile(dialog.GetPath(), TextFromEntries(RuleEntries(rules))))
+        ShowErrorBox("The rules could not be saved to " + dialog.GetPath());
+}
+
+// Asks for a file and returns its rules, to join the `present` ones. Empty when the user cancels
+// or the file cannot be used; the user has then been told why.
+std::vector<Rule> LoadRules(wxWindow *parent, size_t present)
+{
+    wxFileDialog dialog(parent, "Load rules", "", "", kRuleFileTypes, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    if (dialog.ShowModal() != wxID_OK)
+        return {};
+    const std::optional<std::string> text = ReadRulesFile(dialog.GetPath());
+    if (!text) {
+        ShowErrorBox("The rules could not be read from " + dialog.GetPath());
+        return {};
+    }
+    RulesRead read;
+    if (const std::optional<SettingEntries> entries = EntriesFromText(*text)) {
+        const auto lookup = [&entries](const std::string &key) -> std::optional<std::string> {
+            const auto found = entries->find(key);
+            if (found == entries->end())
+                return std::nullopt;
+            return found->second;
+        };
+        // Checked against an empty message list, so a send that names a list entry is refused.
+        read = RulesFromEntries(lookup, 0);
+        if (read.error.empty() && read.rules.empty())
+            read.error = "The file holds no rules.";
+        else if (present + read.rules.size() > kMostRules)
+            read.error = "The list would hold more than " + std::to_string(kMostRules) + " rules.";
+    } else {
+        read.error = "The file is not a rules file.";
+    }
+    if (!read.error.empty()) {
+        ShowErrorBox(wxString::FromUTF8(read.error));
+        return {};
+    }
+    return read.rules;
+}
+
+} // namespace
 
 // Every row starts out with the panel rule at its own index as its origin.
 RulesDialog::RulesDialog(wxWindow *parent, TerminalPanel &panel)
@@ -72,7 +234,8 @@
     auto *buttons = new wxBoxSizer(wxVERTICAL);
     const std::pair<int, const char *> commands[] = {{ID_ADD, "&Add..."}, {ID_EDIT, "&Edit..."},
                                                      {ID_REMOVE, "&Remove"}, {ID_UP, "&Up"},
-                                                     {ID_DOWN, "&Down"}, {ID_RESET_COUNTS, "Reset &counts"}};
+                                                     {ID_DOWN, "&Down"}, {ID_RESET_COUNTS, "Reset &counts"},
+                                                     {ID_LOAD, "&Load..."}, {ID_SAVE, "&Save..."}};
     for (const auto &[id, label] : commands)
         buttons->Add(new wxButton(this, id, label), 0, wxEXPAND | wxBOTTOM, 4);
 
@@ -91,6 +254,21 @@
     Bind(wxEVT_BUTTON, &RulesDialog::OnMove, this, ID_UP);
     Bind(wxEVT_BUTTON, &RulesDialog::OnMove, this, ID_DOWN);
     Bind(wxEVT_BUTTON, &RulesDialog::OnResetCounts, this, ID_RESET_COUNTS);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { SaveRules(this, m_rules, m_messages); }, ID_SAVE);
+    const auto load = [this](wxCommandEvent &) {
+        const size_t first = m_rules.size();
+        std::vector<Rule> loaded = LoadRules(this, first);
+        if (loaded.empty())
+            return;
+        // Like added rows, loaded ones have no origin in the panel.
+        for (Rule &rule : loaded) {
+            m_rules.push_back(std::move(rule));
+            m_origins.emplace_back();
+        }
+        ShowRules();
+        Select(static_cast<int>(first));
+    };
+    Bind(wxEVT_BUTTON, load, ID_LOAD);
     Bind(wxEVT_BUTTON, &RulesDialog::OnOk, this, wxID_OK);
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &RulesDialog::OnActivated, this, ID_LIST);
     Bind(wxEVT_LIST_ITEM_CHECKED, &RulesDialog::OnChecked, this, ID_LIST);
@@ -118,6 +296,8 @@
     m_showing = false;
     ShowCounts();
     Select(selected);
+    // Only a list that could be loaded again can be saved.
+    FindWindow(ID_SAVE)->Enable(!m_rules.empty() && m_rules.size() <= kMostRules);
 }
 
 // A row shows its count when its rule counts and came from the panel, whose
@@ -127,7 +307,7 @@
     for (size_t n = 0; n < m_rules.size(); ++n) {
         wxString count;
         // A row gets a count only when its rule counts and has a panel origin that is still within
-        // the panel's rules. Added rows stay blank until OK hands them over.
+        // the panel's rules. Added and loaded rows stay blank until OK hands them over.
         if (m_rules[n].count && m_origins[n] && *m_origins[n] < m_panel.Rules().size()) {
             const uint64_t matched = m_panel.RuleCountsOf(*m_origins[n]).matched;
             count = wxString::Format("%llu", static_cast<unsigned long long>(matched));
